The Update tests check what a match says to a screen reader in one place alone: the first match of the round of 16, after a single click. When a later click reverses a result or turns it into a tie, the tests look at colours and not at the spoken words. A wrong word or a mixed-up slot in another match could therefore go unnoticed. Please have each of the 15 matches tested for a win by either side and for a tie: colours, spoken words, where the name goes, and that the other matches stay plain. Please check the spoken words after a reversal and a late tie too.

The chart shows the state of a match in two ways. Each of its four boxes has a background colour, and each has an accessible description that a screen reader can speak. `PairLook` already puts the two side by side, with four colours and four words in the same box order. The data type is right, but it is put to little use.

At present `onePair` is where both halves are compared. It builds an array of four boxes from `name(16, 0)`, `score(16, 0)`, `name(16, 1)` and `score(16, 1)`, collects their colours and descriptions in a loop, and compares the two collections with the row's `look`. The round and the slots are written into that code, so the loop serves the first match of the round of 16 and no other.

The tests with a second click stop short of this. In `laterClickReversesMatch`, Bob's score becomes 4 and four comparisons check `white`, `yellow`, `won` and `won`. In `decidedMatchTurnedIntoTie`, a loop checks that four boxes have the colour `tie`. Neither asks for `accessibleDescription()`. Yet a second click is the very moment when an old word can be left behind, because the boxes already carry one from the first result.

Take the reversal as an example. Suppose the program repainted the boxes but forgot to renew the descriptions. After the second click the colours would be `white`, `yellow`, `won`, `won`, so the four present comparisons would pass, while the boxes still said "winner", "winner", "lost", "lost". A sighted user would see Bob win, and a screen reader user would hear that Ann did. With the whole look compared against `secondWins`, the colours still agree, but the expected words are "lost", "lost", "winner", "winner", and the test fails as it should.

The second gap is position. The window keeps a separate array of boxes for each round, and slots 2k and 2k+1 play match k, whose winner goes to slot k of the next round, or to the winner box after the final. Every round therefore has its own wiring, which can be wrong even if the rules are right. A table about scores and byes in the first match is good at testing the rules, but slot 0 goes to slot 0 under many wrong formulas as well.

I want one way to read a match, so I add `lookOf`, which takes the chart, the round and the match number and returns a `PairLook`. It works out the first slot as `2 * match` and visits name, score, name, score, the order that `PairLook` prescribes. `onePair` then calls it with round 16 and match 0, which reads the same four boxes as its present loop, and its two comparisons of colours and words remain.

The helper returns what it saw and compares nothing. A `QCOMPARE` that fails records the failure and returns from the function it stands in. Inside a helper, that would leave the calling test running on after the failure. With the comparisons in the tests themselves, a failure ends the test at once and is reported at the line that matters. I also keep two comparisons, colours and words, because `PairLook` has no equality operator and two separate messages say which half is wrong.

The four expected looks, `unchanged`, `firstWins`, `secondWins` and `tied`, are local to `onePair_data` today. Other tests need them now, so they move into the unnamed namespace with their names and values as they are. The rows of the present table go on using them without any change. Copying the colours and words into each test instead would let the expectations drift apart.

For the positions I add a table test, `everyMatch`, with its rows built in a loop over the rounds 16, 8, 4 and 2. These have 8, 4, 2 and 1 matches, which makes 15, and each match gets three rows: 2 to 1, 1 to 2, and 2 to 2. That gives 45 rows, each with its own chart, so no result can leak from one row into another. I considered adding a round and match column to the present table of scores, but multiplying all of its rows by 15 would repeat the rules of number reading without testing the wiring any better.

One row shows how this works. For match 3 of the round of 8 with scores 1 and 2, the test types Ann into slot 6 and Bob into slot 7, and puts "earlier" into slot 3 of the round of 4. After the click that slot must hold "Bob", and the pair must look like `secondWins`. In the tie row for the same match the slot must still hold "earlier" and the pair must look like `tied`. If a formula used the slot number rather than the match number, "Bob" would not arrive in slot 3 and the row would fail.

The final needs one special case, since its winner goes to the winner box and not to a name box of a smaller round. A pointer named `goesTo` is chosen once, from `round == 2`, and the rest of the test is the same for all rounds. The names are typed straight into the round under test. The earlier rounds have no scores, so their matches are open, and an open match sends no name on that could overwrite what was typed.

After the click the test also reads every other match and expects `unchanged`. This catches a colour or a word that lands on a neighbouring pair, which a test of the judged pair alone would miss if the right boxes were set too. It also covers the next round: the carried name is in a match without scores, so its box has to stay white and say nothing. I leave the winner box out of this sweep, as it belongs to no pair; the test checks just its text in the final's rows.

No program code has to change for this. `ChartFixture` already finds any box by round and slot, and its `type` and `click` drive the chart as the present tests do. The expectations follow from what the chart promises for a win and for a tie, and I expect the other rounds to meet them, because the window probably judges all rounds with the same function. If one of them did not, that would be a real fault and the reason for having these rows.

What has to be pinned down is then clear: colours and words together, in each match, for both directions of a win and for a tie, and again after a result is reversed or becomes level. The existing checks on carried names stay in the two later-click tests, and their colour checks live on as half of the look they compare. The row names state round, match and outcome, so a failure points directly to the place on the chart.

@@ -30,11 +30,32 @@
 // The four boxes of one pair (name, score, name, score): their colours and
 // what each says of its state to a screen reader.
 using PairColours = std::array<Bgr, 4>;
-// Index i means the same box in both members, and onePair collects what it sees in that order too.
+// Index i means the same box in both members, and lookOf collects what it sees in that order too.
 struct PairLook {
     PairColours colours;
     QStringList spoken;
 };
+
+// The look of boxes that have not been judged, expected for open matches and also where a bye
+// goes on from a tie at 0.
+const PairLook unchanged{{white, yellow, white, yellow}, {"", "", "", ""}};
+const PairLook firstWins{{won, won, white, yellow}, {"winner", "winner", "lost", "lost"}};
+const PairLook secondWins{{white, yellow, won, won}, {"lost", "lost", "winner", "winner"}};
+const PairLook tied{{tie, tie, tie, tie}, {"tie", "tie", "tie", "tie"}};
+
+// What the four boxes of a match show and say now. The comparing is left to the tests: a QCOMPARE
+// that fails returns from the function it stands in, and here the test would run on.
+PairLook lookOf(ChartFixture& chart, int round, int match) {
+    const int slot = 2 * match;
+    PairLook look{};
+    std::size_t i = 0;
+    for (TextBox* box : {chart.name(round, slot), chart.score(round, slot),
+                         chart.name(round, slot + 1), chart.score(round, slot + 1)}) {
+        look.colours[i++] = box->backColor();
+        look.spoken << box->accessibleDescription();
+    }
+    return look;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(PairLook)
@@ -48,6 +69,8 @@
     void onePair();
     void emptyChart();
     void wholeChartInOneClick();
+    void everyMatch_data();
+    void everyMatch();
     void laterClickReversesMatch();
     void decidedMatchTurnedIntoTie();
     void emptiedScoreKeepsResult();
@@ -70,13 +93,6 @@
     QTest::addColumn<QString>("scoresAfter");
     QTest::addColumn<QString>("next");
     QTest::addColumn<PairLook>("look");
-
-    // The look of boxes that have not been judged, expected for open matches and also where a bye
-    // goes on from a tie at 0.
-    const PairLook unchanged{{white, yellow, white, yellow}, {"", "", "", ""}};
-    const PairLook firstWins{{won, won, white, yellow}, {"winner", "winner", "lost", "lost"}};
-    const PairLook secondWins{{white, yellow, won, won}, {"lost", "lost", "winner", "winner"}};
-    const PairLook tied{{tie, tie, tie, tie}, {"tie", "tie", "tie", "tie"}};
 
     // clang-format off
     QTest::newRow("first score empty") << "Ann" << "" << "Bob" << "5" << "|5" << "earlier" << unchanged;
@@ -147,17 +163,9 @@
 
     QCOMPARE(chart.score(16, 0)->text() + '|' + chart.score(16, 1)->text(), scoresAfter);
     QCOMPARE(chart.name(8, 0)->text(), next);
-    // The same order as in PairLook: name, score, name, score.
-    const std::array<TextBox*, 4> pair{chart.name(16, 0), chart.score(16, 0), chart.name(16, 1),
-                                       chart.score(16, 1)};
-    PairColours colours;
-    QStringList spoken;
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-        colours[i] = pair[i]->backColor();
-        spoken << pair[i]->accessibleDescription();
-    }
-    QCOMPARE(colours, look.colours);
-    QCOMPARE(spoken, look.spoken);
+    const PairLook seen = lookOf(chart, 16, 0);
+    QCOMPARE(seen.colours, look.colours);
+    QCOMPARE(seen.spoken, look.spoken);
     // The name carried on is not coloured in its new place: the scores of the round of 8 were not
     // typed, so that match is still open.
     QCOMPARE(chart.name(8, 0)->backColor(), white);
@@ -224,6 +232,57 @@
     QCOMPARE(chart.winner()->backColor(), winnerGreen);
 }
 
+// Each of the 15 matches judged alone, won by either side and tied. onePair tests the rules in one
+// place of the chart; this tests that every place has its own boxes and its own way on.
+void TestUpdate::everyMatch_data() {
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("score0");
+    QTest::addColumn<QString>("score1");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<PairLook>("look");
+    // clang-format off
+    for (int round : {16, 8, 4, 2}) {
+        for (int match = 0; match < round / 2; ++match) {
+            QTest::addRow("round of %d, match %d, first wins", round, match) << round << match << "2" << "1" << "Ann" << firstWins;
+            QTest::addRow("round of %d, match %d, second wins", round, match) << round << match << "1" << "2" << "Bob" << secondWins;
+            QTest::addRow("round of %d, match %d, tie", round, match) << round << match << "2" << "2" << "earlier" << tied;
+        }
+    }
+    // clang-format on
+}
+
+void TestUpdate::everyMatch() {
+    QFETCH(int, round);
+    QFETCH(int, match);
+    QFETCH(QString, score0);
+    QFETCH(QString, score1);
+    QFETCH(QString, next);
+    QFETCH(PairLook, look);
+
+    ChartFixture chart;
+    // The winner of the final has no next round and goes to the winner box.
+    TextBox* goesTo = round == 2 ? chart.winner() : chart.name(round / 2, match);
+    ChartFixture::type(chart.name(round, 2 * match), QStringLiteral("Ann"));
+    ChartFixture::type(chart.score(round, 2 * match), score0);
+    ChartFixture::type(chart.name(round, 2 * match + 1), QStringLiteral("Bob"));
+    ChartFixture::type(chart.score(round, 2 * match + 1), score1);
+    ChartFixture::type(goesTo, QStringLiteral("earlier"));
+    chart.click("cmdUpdate");
+
+    QCOMPARE(goesTo->text(), next);
+    // All other matches are without scores, so no colour or word may have strayed into them.
+    for (int otherRound : {16, 8, 4, 2}) {
+        for (int other = 0; other < otherRound / 2; ++other) {
+            const bool judged = otherRound == round && other == match;
+            const PairLook& expected = judged ? look : unchanged;
+            const PairLook seen = lookOf(chart, otherRound, other);
+            QCOMPARE(seen.colours, expected.colours);
+            QCOMPARE(seen.spoken, expected.spoken);
+        }
+    }
+}
+
 void TestUpdate::laterClickReversesMatch() {
     ChartFixture chart;
     ChartFixture::type(chart.name(16, 0), QStringLiteral("Ann"));
@@ -247,11 +306,10 @@
     chart.click("cmdUpdate");
     QCOMPARE(chart.name(8, 0)->text(), QStringLiteral("Bob"));
     // Ann's boxes were green after the first click, so a loser's boxes must be set back to their
-    // plain colours and not merely left alone.
-    QCOMPARE(chart.name(16, 0)->backColor(), white);
-    QCOMPARE(chart.score(16, 0)->backColor(), yellow);
-    QCOMPARE(chart.name(16, 1)->backColor(), won);
-    QCOMPARE(chart.score(16, 1)->backColor(), won);
+    // plain colours and not merely left alone. The spoken words have to change sides as well.
+    const PairLook reversed = lookOf(chart, 16, 0);
+    QCOMPARE(reversed.colours, secondWins.colours);
+    QCOMPARE(reversed.spoken, secondWins.spoken);
     // Carried on, the new name is judged with the scores already there.
     QCOMPARE(chart.name(4, 0)->text(), QStringLiteral("Bob"));
 }
@@ -267,9 +325,10 @@
     ChartFixture::type(chart.score(16, 1), QStringLiteral("3"));
     chart.click("cmdUpdate");
     QCOMPARE(chart.name(8, 0)->text(), QStringLiteral("Ann"));
-    for (TextBox* box :
-         {chart.name(16, 0), chart.score(16, 0), chart.name(16, 1), chart.score(16, 1)})
-        QCOMPARE(box->backColor(), tie);
+    // No box may go on saying "winner" or "lost" from the first click.
+    const PairLook levelled = lookOf(chart, 16, 0);
+    QCOMPARE(levelled.colours, tied.colours);
+    QCOMPARE(levelled.spoken, tied.spoken);
 }
 
 void TestUpdate::emptiedScoreKeepsResult() {
